DeviceSetting::save accepts a folder, but the tests leave that argument null, so ignoring it would go unnoticed. Cover a caller-supplied folder: the database should still come first, and once it is closed, the file should land in that folder, not the workspace's device-info folder.

DeviceSetting::save takes a folder as its first argument. The header says that the database comes first and that the file goes to this folder, or to the workspace's device-info folder, when the database cannot take the setting. The tests pass nullptr there, as in the save(nullptr, false) check just before the device-name case. They therefore exercise only the default location. If save dropped its folder argument, no check on the resulting path would notice.

I want one separate case, because a given folder raises two questions that are easy to confuse. The first is whether naming a folder bypasses the database, and by the header's contract it must not. The second is where the file goes once the database is closed. Asking both of the same setting keeps the case short. I prefer save to saveFile here, because saveFile takes a complete path and so says nothing about how a folder is chosen.

For device r1 with the vendor set to "first" and the database open, save with home + "/export/" should store a row and leave the export folder empty. After CloseDatabase and a change of vendor to "second", the same call should produce export/r1.devInfo and no r1.devInfo under DevInfoFolder(). With the null folder that the tests use today, that second save would go to DevInfoFolder() instead. The vendor has to change between the two saves because a successful save probably clears the modified flag, and an unmodified setting would then write nothing.

The case creates the export folder itself and ends its path with a slash, so it makes no claim about missing folders or a path without the slash. Checking that a file exists is not enough, so the case also parses it with readFile and expects the vendor "second". It expects isModified() to be false as well, since a file in a chosen folder counts as a completed save. The summary at the top of the file lists what the cases cover, so it should mention the caller's folder too.

@@ -2,8 +2,8 @@
  * Checks where a device setting is stored and found again: in the database while it is open,
  * otherwise in a .devInfo file in the workspace folder. The fixture supplies the database, the
  * folder and the sample files, and a test closes the database when it wants the file path taken.
- * The cases also cover file naming, failed writes, loading with and without a file, and wiping the
- * credentials from a stored file.
+ * The cases also cover a folder given by the caller, file naming, failed writes, loading with and
+ * without a file, and wiping the credentials from a stored file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,27 @@
     s.setNeedSave(false);
     s.setVendor("x");
     EXPECT_FALSE(s.save(nullptr, false));
+}
+
+TEST_F(DevInfoFileTest, AGivenFolderReplacesTheDefaultOneButNotTheDatabase)
+{
+    const std::string folder = home + "/export/";
+    std::filesystem::create_directories(folder);
+    ConfDeviceInfo d(1000, "r1");
+    DeviceSetting s(&d);
+    s.setVendor("first");
+    ASSERT_TRUE(s.save(folder.c_str(), false)) << LastError();
+    EXPECT_TRUE(DeviceSetting::isExistDeviceSettingInDB(&db, "r1"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    CloseDatabase();
+    s.setVendor("second");
+    ASSERT_TRUE(s.save(folder.c_str(), false)) << LastError();
+    EXPECT_FALSE(std::filesystem::exists(DevInfoFolder() + "r1.devInfo"));
+    const auto stored = readFile(d, folder + "r1.devInfo");
+    ASSERT_TRUE(stored) << LastError();
+    EXPECT_EQ(stored->getVendor(), "second");
+    EXPECT_FALSE(s.isModified());
 }
 
 TEST_F(DevInfoFileTest, ADeviceNameNeverLeavesTheFolder)
